In the daily gift popup, tapping a day that cannot be claimed yet gives no response at all, so the player cannot tell whether the tap registered or when that gift will open. When the tapped day is still ahead in the sequence, play the usual click and briefly show on the slot's own label the earliest it can open, as "TOMORROW" or "IN n DAYS", then return to the day number. The wait must follow the same calendar rule as the sequence. Claimed days stay silent, and claiming a due day works as it does today.

The first statement of OnClick is `if (!isClaim || isClaimed) return;`, which treats two different situations alike. A claimed slot has nothing more to say, so returning there is right. A slot that is neither claimed nor claimable usually stands for a gift the player has yet to reach, and it returns just as quietly, before SoundUI::OnClick_Button() runs. The button is live, because Show activates the object of btnClick right after it calls SetTextDay, yet pressing it produces neither a sound nor a change on the slot.

The information the player wants is already within reach. DailyGiftController keeps the next day of the sequence, the date of the last claim, today's date by the game's clock, and IsDayAfter, which decides whether a gift is due. The slot holds its own ItemDayData, whose Day() gives its position in the sequence. From these I can work out the earliest day on which the tapped gift can open, without storing anything new.

The wait has two parts. The first is the number of calendar days until the next gift of the sequence is due, which is 0 when IsDayAfter already holds. The second is the number of gifts that come before the tapped one, which is data.Day() minus DayOfWeek(). The sequence gives one gift per calendar day, so each earlier gift costs one day, and the sum is the earliest possible wait. A missed day pushes the gift further back, so the label states a minimum, which is also what a player would expect from it.

Take a last claim on day 100 of 2024, a stored next day of 4, and a tap on the same date. Under the present condition, tapping day 4 or day 6 returns at once and both labels stay as they are. With the new branch, day 4 gives 1 + 0 = 1 and reads "TOMORROW", while day 6 gives 1 + 2 = 3 and reads "IN 3 DAYS". Both labels go back to the day number after 1.5 game seconds.

Now suppose day 3 is due and unclaimed, and the player taps day 4 first. IsDayAfter holds, so the first part is 0, the second is 4 - 3 = 1, and the label reads "TOMORROW". If the player then claims day 3 and taps day 4 again, the next day is 4 and the last claim is today, so the parts become 1 and 0 and the answer is the same. This is a useful property, because claiming today's gift does not contradict what the slot has just said.

The simplest version would add a fixed 1 whenever the next gift is not due. That is right on the day of a claim, but not when the clock has been set back before the last claim, a case the sequence deliberately treats as not due. With a last claim on day 100 and today at day 98, the next gift opens on day 101, so the wait is 3 and "TOMORROW" would be false. I therefore take the distance between the two dates from the calendar.

GiftDate stores a year and a day of the year, so subtracting dayOfYear values fails as soon as the years differ. std::chrono solves this in the standard library: 1 January of the year plus dayOfYear - 1 days is a sys_days value, and subtracting two of them respects leap years. The codebase already uses requires clauses, so C++20 is available and only an include is needed. Writing leap year arithmetic by hand would be longer and easier to get wrong.

A year of 0 means the claim was stored before the year was kept. IsDayAfter has the first word on such a date, and only if it says the gift is not due do I place the claim in today's year. The result is also held to at least 1, so a gift that is not due is never described as a wait of zero days. How IsDayAfter treats an unknown year across New Year still has to be checked, but the label follows its verdict in either case.

Some slots that are not claimable have no wait to show. If the date changes while the popup is open, the next gift becomes due although its slot still carries the old isClaim flag, and the sum is 0. A day behind the stored next day that lacks its claimed flag would give a negative difference, which I also turn into 0. In both cases OnClick keeps its present silence. Making such a slot claimable on the spot would go against the popup's rule that flags are rewritten when it is shown.

For the place to show the text, txtDay is the natural choice, since the slot already has it and SetTextDay knows how to restore it. A separate hint object would need a new serialized field and scene work. The borrowed text is temporary, so it needs a timer, and Component provides Invoke and CancelInvoke by name. A second tap cancels the pending call before scheduling another, so that the label stays for the full time after the latest tap and the first call does not cut it short.

Two other moments can interrupt the label. Show writes a fresh day label, so it cancels the pending call first, and a tap from an earlier showing leaves no trace in the new one. OnDisable matters because delayed calls keep running while a component is disabled. There I cancel the call and restore the text at once, but only when a call is pending, so a slot that was never tapped keeps its label untouched. Cancelling there also means the callback can capture `this` safely, since it does not outlast the component's active time.

The claim path must not move. Once the claimed and not yet claimable cases have returned, execution reaches the same SoundUI::OnClick_Button() call and the same skin check as before. In the new branch the click sound plays only when there is a label to change and a wait to show, so a tap that still does nothing stays silent. The branch writes no stored value and sends no event, so a tap on a locked day cannot affect the sequence.

The description at the top says that a tap either claims directly or goes through a rewarded video. That does not hold for every tap, so I limit the sentence to a claimable slot and add what happens on a day still ahead. One thing to check in the scene is the width of the label, because "IN 3 DAYS" and "TOMORROW" are longer than a day number and the text area is probably sized for the latter.

A test should set the next day to 4 with a claim made today, then tap days 4 and 6 and expect "TOMORROW" and "IN 3 DAYS", followed by the day labels once 1.5 game seconds have passed. It should repeat day 4 with the clock two days before the claim and expect "IN 3 DAYS". It should also check that a claimed slot keeps its label, that disabling a slot restores the day number immediately, that a second tap extends the display, and that none of these taps changes DayOfWeek or the last claim.

@@ -1,10 +1,11 @@
 /*
  * Turns each day's state into what its slot displays and carries a tap through to a claim. Showing
  * the popup refreshes the day data and hands one entry to each slot, which stores it beside its
- * own two flags. A tap either claims directly or goes through a rewarded video, and both routes
- * end in WatchVideoResult. That method redraws the slot, dispatches OnClaimDailyGiftClick, which
- * the popup answers by recording the claim, then claims the slot's data and opens the reward
- * popup.
+ * own two flags. A tap on a claimable slot either claims directly or goes through a rewarded
+ * video, and both routes end in WatchVideoResult. That method redraws the slot, dispatches
+ * OnClaimDailyGiftClick, which the popup answers by recording the claim, then claims the slot's
+ * data and opens the reward popup. A tap on a day still ahead claims nothing: the slot's label
+ * tells for a moment how long the gift is away, then shows the day number again.
  */
 #include "game/collection/ui_daily_gift.h"
 
@@ -14,10 +15,51 @@
 #include "toolkit/event_dispatcher.h"
 #include "toolkit/sound_ui.h"
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+
 namespace {
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (object) object->SetActive(active);
+}
+
+/// The delayed call that puts the day number back on a slot's label.
+constexpr const char* CALL_RESTORE_DAY = "RestoreDay";
+/// How long a slot's label tells the wait, in game seconds.
+constexpr float WAIT_TEXT_SECONDS = 1.5f;
+
+/// `date` as a calendar day that can be subtracted from another, across years too.
+std::chrono::sys_days CalendarDay(GiftDate date) {
+    return std::chrono::sys_days{std::chrono::year{date.year} / 1 / 1} +
+           std::chrono::days{date.dayOfYear - 1};
+}
+
+/// Calendar days until the next gift of the sequence is due; 0 when it is due already.
+int DaysUntilNextGift() {
+    const GiftDate today = DailyGiftController::Today();
+    GiftDate last = DailyGiftController::LastClaim();
+    if (DailyGiftController::IsDayAfter(today, last)) return 0;
+    // A claim stored without its year is taken as one of this year.
+    if (last.year == 0) last.year = today.year;
+    // More than one day when the clock was set back before the last claim.
+    const std::chrono::days wait = CalendarDay(last) + std::chrono::days{1} - CalendarDay(today);
+    return std::max(1, static_cast<int>(wait.count()));
+}
+
+/// The fewest calendar days until `day` can be claimed; 0 when it is not ahead any more.
+int DaysUntil(const ItemDayData& day) {
+    // Every gift before this one takes a calendar day of its own.
+    const int giftsBefore = day.Day() - DailyGiftController::DayOfWeek();
+    if (giftsBefore < 0) return 0;
+    return DaysUntilNextGift() + giftsBefore;
+}
+
+/// "TOMORROW" or "IN n DAYS".
+std::string WaitText(int days) {
+    if (days == 1) return "TOMORROW";
+    return "IN " + std::to_string(days) + " DAYS";
 }
 
 } // namespace
@@ -30,12 +72,19 @@
     if (btnClick && clickId) btnClick->onClick.RemoveListener(clickId);
     // Zero means nothing is registered, so a second disable removes nothing.
     clickId = 0;
+    // Delayed calls keep running while disabled, so a label that tells the wait is restored here.
+    if (IsInvoking(CALL_RESTORE_DAY)) {
+        CancelInvoke(CALL_RESTORE_DAY);
+        SetTextDay();
+    }
 }
 
 void ItemDay::Show(const ItemDayData& shown) {
     data = shown;
     isClaimed = data.IsClaimed();
     isClaim = data.IsClaim();
+    // A wait told during an earlier showing ends here.
+    CancelInvoke(CALL_RESTORE_DAY);
     SetTextDay();
     if (btnClick) btnClick->GetGameObject()->SetActive(true);
     if (isClaimed) {
@@ -72,7 +121,19 @@
 }
 
 void ItemDay::OnClick() {
-    if (!isClaim || isClaimed) return;
+    if (isClaimed) return;
+    if (!isClaim) {
+        // No wait is left when the date changed while the popup was open: the slot becomes
+        // claimable at the next showing and stays silent until then.
+        const int wait = DaysUntil(data);
+        if (wait <= 0 || !txtDay) return;
+        SoundUI::OnClick_Button();
+        txtDay->text = WaitText(wait);
+        // Cancelled first, so a second tap gets the full time again.
+        CancelInvoke(CALL_RESTORE_DAY);
+        Invoke(CALL_RESTORE_DAY, WAIT_TEXT_SECONDS, [this] { SetTextDay(); });
+        return;
+    }
     SoundUI::OnClick_Button();
     const DataDogSkin* skin = data.DogSkin();
     if (!skin || skin->EventAds() == DOG_ADS_STATUS::FREE) {
